The threading tests leave some waiting behaviour of the synchronisation classes unproven. Other threads only probe `RecursiveMutex` with `TryLock()`, so no case shows a blocked `Lock()` getting in after the owner's last unlock. No case locks a second `SharedMutex` object of a name while the first is held, and no case lets an `Event` wait time out and then blocks a thread on the same event. Please cover these three situations, for both auto-reset and manual-reset events. Callers depend on them, and a regression there would go unnoticed today.

The recursive mutex check takes the lock twice on the main thread, sees another thread's `TryLock()` fail, releases both levels in one statement and sees `TryLock()` succeed. It therefore examines the mutex at depth two and at depth zero. Depth one is passed over, and so is the case of a thread that is already blocked in `Lock()`. The test name promises that others wait, but in these lines the other threads only try and leave.

The shared mutex has a similar gap. Its interface states that two objects of one name are two locks, and that the second waits while the first is held. That is how separate parts of the program keep their disk operations apart, so it deserves a direct check. The event interface promises that a waiter whose time-out has passed is skipped by a later `Set()`. This promise matters most when real waiters are queued around the one that gave up, and no case sets that up.

For the recursive mutex I split the double unlock. After the first `Unlock()` one level is left, and only then do I start a thread that calls `Lock()`. It copies an atomic `released` into `otherGotIt` as soon as it gets in. The main thread sets `released` to true just before its last `Unlock()`. With a correct mutex the waiter can only read true. If the first `Unlock()` freed the mutex completely, the waiter would get in at once, read false and fail the expectation.

In values, the present lines go from depth 2 to depth 0 and `otherGotIt` goes from false to true through `TryLock()` alone. With the new lines the depth goes 2, 1, 0. `otherGotIt` is still false while the waiter blocks at depth 1, and it becomes true through the waiter's own `Lock()`. The existing `TryLock()` probe then runs unchanged, because the waiter has unlocked and been joined by that time.

The main thread must know that the waiter really sleeps before it releases the lock, otherwise the case could pass without any blocking. The event test already has a loop for this, which polls `TestSupport::SleepsIn` with the thread id and `SYS_futex`. Three tests now need the same loop, so I move it into a small function, `AwaitSleepIn`, in the anonymous namespace and call it from the event test as well. The condition and the yield stay the same, so the existing event case waits exactly as before.

`SYS_futex` is a safe choice for `RecursiveMutex`, since the class holds a `pthread_mutex_t` and a contended pthread mutex sleeps in a futex on Linux. The helper also cannot hang on a thread that has already finished. When the kernel tells nothing about a task, `SleepsIn` answers yes, so a mutex that fails to block leads to a failed expectation instead of an endless poll.

I do not use the helper for the shared mutex. Its interface says that it rests on an `flock()` lock, but it does not say whether a waiting `Lock()` sleeps inside that call or polls. Waiting for `SYS_flock` would tie the test to that detail and could hang if the guess is wrong. Instead the main thread waits for `started`, pauses for 50 milliseconds and then sets `released`. On a slow machine the pause may be too short to catch a broken lock, but it can never make a correct lock fail, because `released` is always set before the final `Unlock()`.

The same case also pins down recursion at the file level. The first object is locked twice and unlocked once, and `FileLockHeld` must then report true. I make this probe before the second thread starts, so that the two cannot interfere. After the join, `inTurn` must be true and `FileLockHeld` must report false. The case uses its own name, built from "objects", and removes the lock file at the end, as the test before it does.

For the event, each of two rounds first lets the main thread's `Wait(20)` time out and then puts a thread to sleep in `Wait()`. One wait has thus given up ahead of both waiters and another between them. An auto-reset event gets two `Set()` calls and a manual-reset event gets one. In both modes `woken` must be 2. The final `Wait(0)` must return false for auto-reset, because both signals are spent, and true for manual-reset.

If an expired wait did swallow a signal in auto-reset mode, one thread would stay blocked and the join would not return. I accept that, because the existing event case also blocks its threads in an unlimited `Wait()`. A time limit on those waits would also make the sleep check depend on how a timed wait sleeps. I do not measure how long `Wait(20)` takes either, since the event's clock may differ slightly from the one the test would read, and such a check could fail for no good reason.

The only new include is `<chrono>`, needed for the 50 millisecond pause. The library itself stays untouched, and no existing expectation is dropped or loosened. The added running time is small: four event time-outs of 20 milliseconds each and the one pause, plus whatever the threads need to start and fall asleep.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../../support/lock_probe.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Returns once the thread that stores its id in `tid` sleeps in system call `number`.
+void AwaitSleepIn(const std::atomic<long>& tid, long number) {
+  while (tid == 0 || !TestSupport::SleepsIn("self/task/" + std::to_string(tid.load()), number))
+    std::this_thread::yield();
+}
+
 // A recursive mutex: the owner relocks, others wait. Threads of one process share one shared mutex object.
 TEST(MutexThreads, OwnerRelocksOthersWaitAndSerialise) {
   Common::RecursiveMutex recursive;
@@ -21,7 +28,18 @@
   bool otherGotIt = true;
   std::thread([&] { otherGotIt = recursive.TryLock(); }).join();
   EXPECT_FALSE(otherGotIt);
-  recursive.Unlock(), recursive.Unlock();
+  recursive.Unlock();
+  // One level is left: a blocked Lock() gets in only after the owner's last Unlock().
+  std::atomic<long> tid{0};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    tid = syscall(SYS_gettid), recursive.Lock();
+    otherGotIt = released, recursive.Unlock();
+  });
+  AwaitSleepIn(tid, SYS_futex);
+  released = true, recursive.Unlock();
+  waiter.join();
+  EXPECT_TRUE(otherGotIt);
   std::thread([&] { if ((otherGotIt = recursive.TryLock())) recursive.Unlock(); }).join();
   EXPECT_TRUE(otherGotIt);
   const std::string name = TestSupport::UniqueName("threads");
@@ -37,6 +55,29 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 800);
+  EXPECT_FALSE(TestSupport::FileLockHeld(name));
+  unlink(TestSupport::LockPath(name).c_str());
+}
+
+// Two objects of one name are two locks: the second waits for the first one's last Unlock().
+TEST(MutexThreads, SecondSharedObjectWaitsForTheFirst) {
+  const std::string name = TestSupport::UniqueName("objects");
+  auto first = Common::SharedMutex::Create(name.c_str());
+  auto second = Common::SharedMutex::Create(name.c_str());
+  first->Lock(), first->Lock(), first->Unlock();
+  EXPECT_TRUE(TestSupport::FileLockHeld(name));
+  std::atomic<bool> started{false}, released{false};
+  bool inTurn = false;
+  std::thread waiter([&] {
+    started = true, second->Lock();
+    inTurn = released, second->Unlock();
+  });
+  while (!started) std::this_thread::yield();
+  // Time for a Lock() that wrongly does not wait to get in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true, first->Unlock();
+  waiter.join();
+  EXPECT_TRUE(inTurn);
   EXPECT_FALSE(TestSupport::FileLockHeld(name));
   unlink(TestSupport::LockPath(name).c_str());
 }
@@ -64,14 +105,34 @@
       std::atomic<long> tid{0};
       threads.emplace_back([&] { tid = syscall(SYS_gettid), woken += event.Wait(); });
       // One at a time, so that a sleeping waiter sleeps in the event's wait.
-      while (tid == 0 || !TestSupport::SleepsIn("self/task/" + std::to_string(tid), SYS_futex))
-        std::this_thread::yield();
+      AwaitSleepIn(tid, SYS_futex);
     }
     event.Set();
     EXPECT_EQ(manual, event.Wait(0));
     if (!manual) event.Set(), event.Set();
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken, 3);
+    EXPECT_EQ(manual, event.Wait(0));
+  }
+}
+
+// A Wait() that timed out takes no later signal, whether it gave up ahead of the waiters or between them.
+TEST(Event, TimedOutWaitTakesNoSignal) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Common::Event event(manual, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(event.Wait(20));
+      std::atomic<long> tid{0};
+      threads.emplace_back([&] { tid = syscall(SYS_gettid), woken += event.Wait(); });
+      AwaitSleepIn(tid, SYS_futex);
+    }
+    event.Set();
+    if (!manual) event.Set();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken, 2);
     EXPECT_EQ(manual, event.Wait(0));
   }
 }
